When a message gives a member's value inline, the NRBF reader holds it to the member's declared type: an object standing in a String member is refused. When the same value arrives through a reference, the reader only checks that the target exists. So a String member can end up pointing at an object, and a class member at a string.

References should be held to the declared type as inline values are, and a mismatch should fail the message with an error giving the offset, the member and its class. Members without declared types still accept any target, and messages refused today keep their error texts.

The reader has two routes by which a member obtains a string or an object. Either the record stands in place, or a MemberReference record carries an id. In memberValue the first route is strict: a BinaryObjectString is refused unless the member is declared String or Object, and a class record is refused unless it is declared Object, Class or SystemClass. The second route looks at no type at all. It stores the id and the offset in references_ and returns NrbfValue::reference(id).

The check at the end of message() does not make up for this. It walks references_ and asks m_.objects.count(id), which proves that a target exists but says nothing about what it is. It could not say more even if it wanted to, because a pair of id and offset no longer knows which member held the reference. The cause is therefore missing information at the time of the check, and not merely a missing comparison.

Take a class Ns.Item with one member, name, declared as String, and suppose its value is a reference record at offset 90 with id 5, where object 5 is a class instance. Today the pair (5, 90) is stored, count(5) is 1, and message() accepts the graph. If the same instance stood inline at offset 90, wrongKind would refuse it with "an object for member name at offset 90". The same content is accepted or refused depending only on how the writer laid it out.

With the new code that reference is kept together with its class and member. After the message has ended, the target's kind is Object and the declared type is String, so the reader fails with "reference to object id 5 at offset 90 gives an object for member name of class Ns.Item, declared as a string". If object 5 is a string instead, the message is accepted as it is today.

The check has to wait for the end. The comment in message() gives the reason: a reference may point forward, or back to an object whose members are still being read. Judging the backward references early and the forward ones late would mean two code paths for one rule, and would make the choice of error depend on the order of objects. One pass over the stored references is simpler, and it reports the first mismatch in input order.

I want one rule, not a second copy of it. The inline conditions are spread over three cases of the switch in memberValue, and repeating them for references would invite the two copies to drift apart. So the rule moves into admits, which takes a declared type and a kind of value and answers for both routes. declaredType settles which type applies, including the case of a class without types, where the member counts as Object.

For memberValue to ask that question once, it has to know the kind before it reads the body of the record. The type byte alone is enough for that, so memberKind maps it to an NrbfValue::Kind and passes anything else to unexpected. The remaining switch only reads. The order of events stays the same for inline values: an unexpected record fails first, then a wrong kind, and only then is the record's content read. The wording also stays, because kindText returns the same three phrases that wrongKind receives now.

The stored reference needs the member and also its class, since a member name such as next or name does not say much once the message is over. I keep plain pointers to both. That is safe because the class description is owned by a shared_ptr in metadata_, which is filled before any member of the object is read, and an object that reuses a class takes the pointer from the same table. Nothing there is erased by the code I am touching. Copying the names would also work, but it would allocate strings for each reference only to serve an error that is rare.

I considered comparing the target's class name with the name declared for a Class or SystemClass member. That would be wrong: a declared type can be a base class or an interface, and the message does not describe inheritance. The inline route does not compare the names in memberValue either. So the rule stays at the level of kinds, and a reference to an object of a different class is still accepted for a class member.

Members declared with one of the array types deserve a thought. Neither a string nor a class instance is admitted inline for them today, and array records are not among the records that memberValue turns into values. A reference from such a member to a string or an object therefore cannot be right, and it now fails with "declared as an array". A null in such a member remains fine, because admits never refuses Null.

Messages that already fail should keep their error. I leave the loop for missing targets and the test for the root object where they are and run the type check after both. A message with a mismatched reference followed by a dangling one still reports the dangling one, as it does today. This order also means that the type check can look a target up with at(), because each id has been proven present by then.

For callers the interface is the same: readMessage returns false and error() has the text, and the settings loader already passes that text on when a read fails. The fuzz target traps if a message that was read and written again cannot be read back. I expect that to hold, since an accepted graph now satisfies the rule in either layout, but it relies on the writer emitting the declared types unchanged. That is probably so and still has to be checked.

The stricter rule could in principle refuse a file that loads today, namely one whose producer declares a member as String and then refers to an object. No correct serializer should write that, and the inline form of the same file is refused already, so I accept this consequence. Classes written without member types are unaffected, because declaredType gives Object for their members and Object admits strings and objects alike.

Tests should pin down a String member referring to an object and a Class member referring to a string, each with a target before and after the reference. Both should fail with the offset and the member's name in the error. The matching positive cases are a String member referring to a string, a Class member referring to its own object, and an Object member and an untyped member referring to either kind. One more case should combine a mismatch with a later dangling reference and expect the "has no object" text, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * first thing it does not accept. A recursive parser walks the records: a class record reads its
  * member values in place, and such a value may be another class record. Classes, libraries and
  * objects enter tables keyed by id as they are met, while references are only noted and checked
- * once the message has ended. Failures travel as exceptions inside the parser; readMessage turns
+ * once the message has ended: each needs a target, and one that the declared type of its member
+ * admits. Failures travel as exceptions inside the parser; readMessage turns
  * them into false, an error text and an emptied message.
  */
 #include "engine/serial/nrbf_reader.h"
@@ -20,6 +21,72 @@
 };
 
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// A reference as it was met, kept until its target can be looked up. `where` is the offset of the
+// reference record; `cls` and `member` tell which member holds it and so which targets are right.
+struct PendingReference {
+  int32_t id;
+  size_t where;
+  const NrbfClassInfo* cls;
+  const NrbfMemberInfo* member;
+};
+
+// The type a member's value is held to. A class written without types says nothing about its
+// members, so they count as Object, the one type that admits every kind of value.
+NrbfBinaryType declaredType(const NrbfClassInfo& cls, const NrbfMemberInfo& mi) {
+  return cls.typed ? mi.type : NrbfBinaryType::Object;
+}
+
+// Whether a member of this type may hold a value that comes in a record of its own. The same rule
+// serves values read in place and the targets of references. Bare primitives have no record and
+// never get here.
+bool admits(NrbfBinaryType type, NrbfValue::Kind kind) {
+  switch (kind) {
+    case NrbfValue::Kind::Primitive:
+      return type == NrbfBinaryType::Object;
+    case NrbfValue::Kind::String:
+      return type == NrbfBinaryType::String || type == NrbfBinaryType::Object;
+    case NrbfValue::Kind::Object:
+      // Class names are not compared: the declared type may be a base of the actual one, and the
+      // message does not describe inheritance.
+      return type == NrbfBinaryType::Object || type == NrbfBinaryType::Class || type == NrbfBinaryType::SystemClass;
+    case NrbfValue::Kind::Null:
+    case NrbfValue::Kind::Reference:  // judged by its target, once that is known
+      break;
+  }
+  return true;
+}
+
+// For error texts: the kind of value that was found.
+const char* kindText(NrbfValue::Kind kind) {
+  switch (kind) {
+    case NrbfValue::Kind::Primitive:
+      return "a typed primitive";
+    case NrbfValue::Kind::String:
+      return "a string";
+    case NrbfValue::Kind::Object:
+      return "an object";
+    default:
+      return "a value";
+  }
+}
+
+// For error texts: the type that a member was declared with.
+std::string typeText(const NrbfMemberInfo& mi) {
+  switch (mi.type) {
+    case NrbfBinaryType::String:
+      return "a string";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+      return mi.typeName;
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+    case NrbfBinaryType::PrimitiveArray:
+      return "an array";
+    default:
+      return "a value";
+  }
+}
 
 // Serves one message: the class table lives here, so metadata ids do not carry over to the next.
 // It borrows the bytes and fills the caller's message directly, so both must outlive it.
@@ -48,11 +115,12 @@
       topRecord(t, start);
     }
     // Checked only now because a reference may point forward, or back to an object whose members
-    // are still being read. `where` is the offset of the reference record.
-    for (auto& [id, where] : references_)
-      if (!m_.objects.count(id))
-        fail("reference to object id " + std::to_string(id) + at(where) + " has no object");
+    // are still being read.
+    for (const PendingReference& r : references_)
+      if (!m_.objects.count(r.id))
+        fail("reference to object id " + std::to_string(r.id) + at(r.where) + " has no object");
     if (!m_.objects.count(m_.rootId)) fail("root object id " + std::to_string(m_.rootId) + " is missing");
+    checkReferenceTypes();
   }
 
  private:
@@ -110,6 +178,17 @@
     // emplace leaves an existing entry alone, and its false result reveals the duplicate.
     if (!m_.objects.emplace(id, v).second)
       fail("object id " + std::to_string(id) + " defined twice" + at(where));
+  }
+
+  // Holds each reference to the declared type of its member, as memberValue does for values read
+  // in place. Runs once every target is known to exist.
+  void checkReferenceTypes() {
+    for (const PendingReference& r : references_) {
+      const NrbfValue::Kind kind = m_.objects.at(r.id).kind;
+      if (admits(declaredType(*r.cls, *r.member), kind)) continue;
+      fail("reference to object id " + std::to_string(r.id) + at(r.where) + " gives " + kindText(kind) +
+           " for member " + r.member->name + " of class " + r.cls->name + ", declared as " + typeText(*r.member));
+    }
   }
 
   // The values returned by classRecord and stringRecord can be dropped here, since both have
@@ -147,6 +226,29 @@
         fail("null run outside an array" + at(start));
       default:
         fail("unexpected record type " + std::to_string(t) + at(start));
+    }
+  }
+
+  // The kind of value that a member's record gives. The type byte alone decides it, so a value of
+  // the wrong kind is refused before its content is read.
+  NrbfValue::Kind memberKind(uint8_t t, size_t start) {
+    switch (NrbfRecord(t)) {
+      case NrbfRecord::ObjectNull:
+        return NrbfValue::Kind::Null;
+      case NrbfRecord::MemberReference:
+        return NrbfValue::Kind::Reference;
+      case NrbfRecord::BinaryObjectString:
+        return NrbfValue::Kind::String;
+      case NrbfRecord::MemberPrimitiveTyped:
+        return NrbfValue::Kind::Primitive;
+      case NrbfRecord::ClassWithId:
+      case NrbfRecord::SystemClassWithMembers:
+      case NrbfRecord::ClassWithMembers:
+      case NrbfRecord::SystemClassWithMembersAndTypes:
+      case NrbfRecord::ClassWithMembersAndTypes:
+        return NrbfValue::Kind::Object;
+      default:
+        unexpected(t, start);
     }
   }
 
@@ -324,7 +426,7 @@
     if (NrbfRecord(t) != NrbfRecord::ClassWithId) {
       if (objectId == 0) fail("object id 0" + at(start));
       // Registered before the members are read, so an object nested inside this one can already
-      // reuse its class.
+      // reuse its class. The entry also keeps the class alive for the pointers in references_.
       if (!metadata_.emplace(objectId, obj->cls).second)
         fail("object id " + std::to_string(objectId) + " defined twice" + at(start));
     }
@@ -335,7 +437,7 @@
     obj->values.reserve(obj->cls->members.size());
     // Values come without names, in the class's order. Keeping values[i] matched to members[i] is
     // what NrbfObject::member relies on.
-    for (const auto& mi : obj->cls->members) obj->values.push_back(memberValue(mi, obj->cls->typed, depth));
+    for (const auto& mi : obj->cls->members) obj->values.push_back(memberValue(*obj->cls, mi, depth));
     NrbfValue v = NrbfValue::ofObject(obj);
     // Added after its members, so nested objects enter the table first. An id already taken by a
     // string or another object is caught here.
@@ -345,11 +447,10 @@
 
   size_t remaining() const { return n_ - pos_; }
 
-  NrbfValue memberValue(const NrbfMemberInfo& mi, bool typed, int depth) {
-    if (typed && mi.type == NrbfBinaryType::Primitive) return primitive(mi.primitive);
-    // Without declared types the member counts as Object, the one type that passes all the checks
-    // below.
-    NrbfBinaryType type = typed ? mi.type : NrbfBinaryType::Object;
+  // `mi` must be a member of `cls` itself, not a copy, because a reference keeps pointers to both.
+  NrbfValue memberValue(const NrbfClassInfo& cls, const NrbfMemberInfo& mi, int depth) {
+    const NrbfBinaryType type = declaredType(cls, mi);
+    if (type == NrbfBinaryType::Primitive) return primitive(mi.primitive);
     size_t start = pos_;
     uint8_t t = u8("member value");
     // Library records may stand before a member's value. `start` moves along with them so that
@@ -359,38 +460,26 @@
       start = pos_;
       t = u8("member value");
     }
-    // fail() throws, so the return after a call to this is not reached on a mismatch.
-    auto wrongKind = [&](const char* found) {
-      fail(std::string(found) + " for member " + mi.name + at(start));
-    };
-    switch (NrbfRecord(t)) {
-      case NrbfRecord::ObjectNull:
+    const NrbfValue::Kind kind = memberKind(t, start);
+    if (!admits(type, kind)) fail(std::string(kindText(kind)) + " for member " + mi.name + at(start));
+    switch (kind) {
+      case NrbfValue::Kind::Null:
         return NrbfValue::null();
-      case NrbfRecord::MemberReference: {
-        int32_t id = i32("reference");
-        // The target may not have been read yet, so only the id and the offset are kept for the
-        // check at the end of message().
-        references_.emplace_back(id, start);
-        return NrbfValue::reference(id);
-      }
-      case NrbfRecord::BinaryObjectString:
-        if (type != NrbfBinaryType::String && type != NrbfBinaryType::Object) wrongKind("a string");
+      case NrbfValue::Kind::String:
         return stringRecord(start);
-      case NrbfRecord::MemberPrimitiveTyped:
-        if (type != NrbfBinaryType::Object) wrongKind("a typed primitive");
+      case NrbfValue::Kind::Primitive:
         // The value names its own type: after the record byte, 08 2A 00 00 00 is the Int32 42.
         return primitive(primitiveType("primitive type"));
-      case NrbfRecord::ClassWithId:
-      case NrbfRecord::SystemClassWithMembers:
-      case NrbfRecord::ClassWithMembers:
-      case NrbfRecord::SystemClassWithMembersAndTypes:
-      case NrbfRecord::ClassWithMembersAndTypes:
-        if (type != NrbfBinaryType::Object && type != NrbfBinaryType::Class && type != NrbfBinaryType::SystemClass)
-          wrongKind("an object");
+      case NrbfValue::Kind::Object:
         return classRecord(t, start, depth + 1);
-      default:
-        unexpected(t, start);
-    }
+      case NrbfValue::Kind::Reference:
+        break;
+    }
+    // The target may not have been read yet, so the reference is kept with its member for the
+    // checks at the end of message().
+    int32_t id = i32("reference");
+    references_.push_back(PendingReference{id, start, &cls, &mi});
+    return NrbfValue::reference(id);
   }
 
   static constexpr int kMaxDepth = NrbfReader::kMaxDepth;
@@ -400,7 +489,7 @@
   size_t pos_;
   NrbfMessage& m_;
   std::map<int32_t, std::shared_ptr<const NrbfClassInfo>> metadata_;
-  std::vector<std::pair<int32_t, size_t>> references_;
+  std::vector<PendingReference> references_;
 };
 
 }  // namespace
